The demo data test counts two reverse charge invoices and two invoices outside VAT over the whole database, so both could fall in one year unnoticed. It also never restores any of the earlier daily copies, and a failing count does not say which table is wrong. The test should require reverse charge, an amount outside VAT large enough for the stamp, and a credit note in each of the two years. It should show that the oldest earlier copy can be restored, check invoice rows and DDTs after a failed fill, and name the table or copy at fault.

The demo data are there to show the shop's cases in both years, but the checks on them are looser than that. `EFatturaNatura` is counted once for `N6.3` and once for `N3.5`, and each count must be 2. Nothing in those two lines ties a count to a year. The credit note check beside them does better, because it counts the distinct last two characters of `Num` in `NoteCredito`. The loop over `anno - 1` and `anno` already requires one deferred invoice and one public body invoice per year, so it is the natural home for the missing checks.

Take a `fill` that puts both `N6.3` invoices in the current year and none in the year before. Today the total is still 2 and the check passes, although the earlier year shows no reverse charge at all. With a counter per year, `inversioni` is 0 on the pass for `anno - 1`, `EXPECT_GE(inversioni, 1)` fails, and `SCOPED_TRACE(year)` prints which year it is. On the pass for `anno` the counter is 2 and the check holds. The totals of 2 stay as they are, so the new checks only add to them.

I could instead extend the SQL and take the year from the end of the number, as the `NoteCredito` line does. That would rest on a column of `EFatturaNatura` that these lines do not use, and on the number's suffix rather than the invoice's date. `EInvoiceExport::gather` already gives the loop an `Input` that carries `natura` and the whole `Invoice`, including `notaDiCredito()`. Counting from it needs no new query, and it checks what the electronic invoice will actually be made from. I use at least 1 rather than exactly 1, because a credit note reversing such an invoice might carry the same code.

The stamp needs one more condition. An `N3.5` invoice of a few euros would count as outside VAT but would not show the stamp, which is due only above 77.47 euros. So `bolli` counts an invoice only when its `totale` is greater than that threshold. An `N3.5` invoice of exactly 77.47 does not count, while one of 77.48 does. The threshold is a `Decimal` read from text, so the comparison is exact and no binary floating point comes in. The demo amounts are probably far above it, as a metalwork job usually is.

The `count` helper has a weakness of its own. It calls `.value()` on the result of `Database::scalar` without looking at it, and on a failed query that dereferences an empty optional. A missing table or a mistyped column would then give undefined behaviour instead of a readable failure. The helper will expect the result to be good, print the table text with the database's own error, and return -1. An `EXPECT_TRUE` fits here where an `ASSERT_TRUE` does not, because the function returns an `int`. Since the failure is recorded at once, the -1 can never turn into a silent pass.

The parent check adds four counts together and compares the sum with 0. That is correct as arithmetic, because no count of rows is negative, but a result of 3 does not tell which table holds the rows without a parent. I check each condition by itself in a loop and print it when it fails. The two halves of the `NoteCredito` condition become two entries, which cover the same rows as the `OR` did. If one credit note names an invoice that is not stored, the present failure is a bare 1, while the new one shows the `NumFattura` condition.

The rollback check at the end has the same shape, and it also has a gap. It sums `Anagrafica`, `Azienda`, `Fatture` and `Categorie`, but it does not look at the rows of the invoices or at the DDTs. A `fill` that left `ContFatt` rows behind would pass today. I add `ContFatt`, `Ddt` and `ContDdt`, and check every table separately. I leave out `NoteCredito` and `EFatturaNatura`, because I would first have to check that those two tables exist before anything is written to them.

For the daily copies, the loop compares days and invoice counts and expects no `problem`, but it never puts a copy back. Being restorable is the reason these copies exist, so a separate test restores the oldest one. `Restore::dailyCopies` gives the newest first, so the oldest is `copies.last()`. The loop also dereferences `DataCounts::of` directly, although it returns nothing when a file cannot be read. I assert on the result first and print the index of the copy.

The restore test needs to pin down two different things. The file in place must hold what the copy held, so I compare customers, invoices and DDTs through `DataCounts` on both files. The open connection must also work on the restored data, so `count("Fatture")` has to be lower than it was after `fill`. `Restore::restore` reports in `kept` where the previous database went, and that must not be empty, because a database was in place.

On the server there are no daily copies, as the existing expectation of 0 copies shows, so the new test is skipped there with `SKIP_ON_SERVER`. I keep it apart from the long test because a restore replaces the database that the other checks read. The price is one more `fill`, which I accept for a test that can fail by itself. Nothing in the program has to change, and no new include is needed, because the test already uses `Restore`, `DataCounts` and `Database`, and `Decimal` comes with the invoice headers.

@@ -18,7 +18,9 @@
 
 int count(const char* from)
 {
-    return Database::scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(from)).value().toInt();
+    const auto n = Database::scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(from));
+    EXPECT_TRUE(n) << from << ": " << n.error().text.toStdString();
+    return n ? n->toInt() : -1;
 }
 
 } // namespace
@@ -36,12 +38,12 @@
         EXPECT_TRUE(DemoData::folderIsEmpty(dir.path(QStringLiteral("nuova"))));
         EXPECT_EQ(DemoData::folderIsEmpty(dir.path()), TestWorkDir::onServer());
         ASSERT_FALSE(DemoData::fill());
-        EXPECT_EQ(count("ContFatt WHERE Num NOT IN (SELECT Num FROM Fatture)") +
-                      count("Fatture WHERE IdAna NOT IN (SELECT Id FROM Anagrafica WHERE Valid = 1)") +
-                      count("Magazzino WHERE Cat NOT IN (SELECT IdCat FROM Categorie WHERE Valid = 1)") +
-                      count("NoteCredito WHERE Num NOT IN (SELECT Num FROM Fatture) OR NumFattura NOT IN "
-                            "(SELECT Num FROM Fatture)"),
-                  0);
+        for (const char* orphans : {"ContFatt WHERE Num NOT IN (SELECT Num FROM Fatture)",
+                                    "Fatture WHERE IdAna NOT IN (SELECT Id FROM Anagrafica WHERE Valid = 1)",
+                                    "Magazzino WHERE Cat NOT IN (SELECT IdCat FROM Categorie WHERE Valid = 1)",
+                                    "NoteCredito WHERE Num NOT IN (SELECT Num FROM Fatture)",
+                                    "NoteCredito WHERE NumFattura NOT IN (SELECT Num FROM Fatture)"})
+            EXPECT_EQ(count(orphans), 0) << orphans;
         EXPECT_EQ(count("EFatturaNatura WHERE Natura = 'N6.3'"), 2);
         EXPECT_EQ(count("EFatturaNatura WHERE Natura = 'N3.5'"), 2);
         EXPECT_EQ(count("(SELECT DISTINCT substr(Num, length(Num) - 1) FROM NoteCredito) AS Anni"), 2);
@@ -51,7 +53,9 @@
         for (const int year : {anno - 1, anno}) {
             SCOPED_TRACE(year);
             ASSERT_EQ(EInvoiceExport::writeYear(year, folder, false, {}, nullptr), QString());
-            int differite = 0, enti = 0;
+            // The stamp is due on amounts without VAT above this one.
+            const Decimal sogliaBollo = *Decimal::fromString(QStringLiteral("77.47"));
+            int differite = 0, enti = 0, inversioni = 0, bolli = 0, note = 0;
             const auto numbers = InvoiceStore::numbersOfYear(year);
             ASSERT_TRUE(numbers);
             for (const QString& num : numbers.value()) {
@@ -66,9 +70,15 @@
                 enti += EInvoiceRules::pubblicaAmministrazione(in->recipient) && in->invoice.iva > 0 &&
                         !in->codiciPA.cig.isEmpty() &&
                         EInvoiceRules::problemiCodiciPA(in->codiciPA, in->recipient).isEmpty();
+                inversioni += in->natura == QStringLiteral("N6.3");
+                bolli += in->natura == QStringLiteral("N3.5") && in->invoice.totale > sogliaBollo;
+                note += in->invoice.notaDiCredito();
             }
             EXPECT_GE(differite, 1);
             EXPECT_GE(enti, 1);
+            EXPECT_GE(inversioni, 1);
+            EXPECT_GE(bolli, 1);
+            EXPECT_GE(note, 1);
         }
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
         EXPECT_EQ(files.size(), count("Fatture"));
@@ -83,7 +93,9 @@
         for (int i = 0; i < copies.size(); ++i) {
             EXPECT_EQ(copies[i].day, today.addDays(QList<int>{-1, -3, -6}[i]));
             EXPECT_FALSE(copies[i].problem);
-            const qint64 inCopy = DataCounts::of(copies[i].path)->fatture;
+            const auto held = DataCounts::of(copies[i].path);
+            ASSERT_TRUE(held) << i;
+            const qint64 inCopy = held->fatture;
             EXPECT_LT(inCopy, invoices) << i;
             invoices = inCopy;
         }
@@ -92,5 +104,30 @@
     TestWorkDir dir;
     ASSERT_FALSE(Database::exec(QStringLiteral("DROP TABLE Magazzino")));
     EXPECT_TRUE(DemoData::fill());
-    EXPECT_EQ(count("Anagrafica") + count("Azienda") + count("Fatture") + count("Categorie"), 0);
+    for (const char* table : {"Anagrafica", "Azienda", "Fatture", "ContFatt", "Ddt", "ContDdt", "Categorie"})
+        EXPECT_EQ(count(table), 0) << table;
 }
+
+// The oldest of the earlier copies goes back in place: the file and the open connection then hold
+// its data, and the database that was there is kept.
+TEST(DemoData, TheOldestEarlierCopyCanBeRestored)
+{
+    SKIP_ON_SERVER("the server has no daily copies");
+    TestWorkDir dir;
+    ASSERT_FALSE(DemoData::fill());
+    ASSERT_FALSE(DemoData::writeEarlierCopies(QDate(2026, 12, 7)));
+    const QList<Restore::Copy> copies = Restore::dailyCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    const auto inCopy = DataCounts::of(copies.last().path);
+    ASSERT_TRUE(inCopy);
+    const int filled = count("Fatture");
+    const Restore::Outcome outcome = Restore::restore(copies.last().path);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.kept.isEmpty());
+    const auto inUse = DataCounts::of(dir.path(Database::kRelativePath));
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->clienti, inCopy->clienti);
+    EXPECT_EQ(inUse->fatture, inCopy->fatture);
+    EXPECT_EQ(inUse->ddt, inCopy->ddt);
+    EXPECT_LT(count("Fatture"), filled);
+}
